The trash window lists every deleted snippet in one long list, with no way to narrow it, so finding one old snippet means reading row after row. Let the user filter the rows by words from the title or category, ignoring case, Arabic vowel marks and hamza forms. Show how many rows are in sight when some are hidden, keep the filter after a restore or delete, and let Ctrl+F reach it. Hidden rows must leave the selection, and emptying the trash must be unavailable, with an explanation, while rows are hidden. The list should still have the focus at opening.

The window today is a note, a list and a row of buttons. The constructor puts the label in the layout and then creates m_list, with nothing between them that takes input. Short of typing the first letters of its title in the list, the only way to reach a particular snippet is to scroll and read. The note text promises everything deleted in the last 30 days, newest first, so after a big clean-up the row somebody wants can be far down.

The way reload ends makes this worse. After each action the list is read again and the first row becomes current, whatever the user was working on. Someone who restores three related snippets one at a time starts again from the top each time. A filter that survives the reload solves both problems, because the rows in sight are then the related ones and the first of them is a sensible place to land.

I considered sorting by column instead. It would group rows by category, but it would also give up the newest-first order that the note describes, and it would not help someone who remembers only a word from the middle of a title. Asking the library for a narrower list is another option, but reload already has every row in memory, so hiding rows costs no second read and cannot fail.

The matching has to suit Arabic titles. A user who types اضافة expects to find إضافة, and a plain case-insensitive comparison says they differ at the first letter. I decompose the text with NormalizationForm_KD, which splits the alef with hamza below into a bare alef and a combining mark, then drop every character in the category Mark_NonSpacing and case-fold the rest. The same step removes vowel marks and Latin accents, so no hand-written table of letters is needed. It does not equate ة with ه or ى with ي, which are separate letters, and I leave those alone.

The filter is split into words, and a row matches when each word occurs somewhere in its title or category. The two columns are joined with a line break before the search. Since the words are split on white space, none of them can match across the join. An empty filter yields a single empty word, which every row contains, so clearing the box brings every row back without a special case.

The real risk is the selection. The buttons act on what is selected, and the file's opening comment says the actions read the rows back through selectedItems. QTreeWidget leaves hidden items out of its own selectedItems, but they stay selected in the selection model and would count again once the filter is cleared. So a row that stops matching is deselected as it is hidden. What the user cannot see is then not waiting to be deleted later.

If that leaves nothing selected, the first matching row becomes current and selected, which is the rule reload follows now, applied to the rows in sight. I pass ClearAndSelect with Rows explicitly, because the view's default command in extended selection can depend on the modifier keys, and Shift or Ctrl may well be down while somebody types or pastes into the box. If some selected rows still match, they keep their selection.

Take three rows titled "Sort array", "Sort list" and "Open file", in that order, in a category whose name does not contain "sort". Today all three are shown, and restoring the first one leaves "Sort list" and "Open file" with "Sort list" current. With "sort" typed in the new box, "Open file" is hidden and the count reports 2 of 3. Restoring "Sort array" then leaves "Sort list" in sight and current, and the count reports 1 of 2, because the filter is applied again to the freshly read rows.

With a filter that matches nothing, the list looks just like an empty trash, which could alarm somebody. The count is there for this case: it reads 0 of 3 for the same rows. It is blank whenever all rows are in sight, including when a failed read leaves the list with no rows at all, since zero shown then equals zero in total.

Emptying needs its own decision. At present m_empty is enabled when the library is writable and the list has any row, and emptyTrash passes the work to the library, which knows nothing of a filter. A user looking at two matches could take the button to mean those two. Narrowing the meaning of the button would contradict its confirmation, which speaks of everything in the trash. I therefore disable it while any row is hidden and explain why in its tooltip. The test is on hidden rows and not on the text in the box, so a filter that matches everything leaves the button usable. emptyTrash checks the same condition beside its check for an empty list.

The read-only reason must keep priority in that tooltip. The present loop gives all three buttons the same text, either the read-only message or an empty string. I keep the loop and replace the text of m_empty afterwards only when the library is writable, so a read-only library still shows its reason on all three.

The class declaration stays as it is, so the box and the count are found by object name through findChild. Buttons here already get object names to be found by, so this fits. It does impose an order: both widgets must exist before the first reload, and placing them right after the note label guarantees that.

Focus and the keyboard need some care. The new box comes before the list in the tab order, so it would probably take the focus when the window opens, and keys meant for the list would end up as filter text. I give the focus to m_list explicitly and add the standard Find shortcut, which moves to the box and selects its text. m_restore remains the default button, so Enter in the box restores the selection, and that selection is always in sight because the filter has already been applied.

A test should type a word and check which rows are hidden, that the first match is selected and that the count is right. It should find إضافة by typing اضافة, and select a row, filter it out, clear the filter and see that the row is no longer selected. It should also restore one match and check that the filter text and the remaining matches survive the reload. Last, it should check that m_empty is disabled with its tooltip while rows are hidden, and enabled again once the box is cleared on a writable library.

@@ -4,6 +4,9 @@
  * keeps its trash item number under Qt::UserRole in column 0, which is what the actions read back
  * through selectedItems. Restoring or deleting several rows happens in one transaction. m_restored
  * is set only when a restore succeeds and is read by the caller afterwards.
+ * The filter box above the list hides the rows whose title and category do not match it. Its text
+ * stays through a reload, and a row it hides leaves the selection. The trash can be emptied only
+ * while no row is hidden.
  */
 #include "editing/FrmTrash.h"
 
@@ -15,8 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,16 @@
 using platform::runGuarded;
 
 namespace {
+
+// The object names the filter box and its count are found by.
+constexpr char FilterName[] = "txtTrashFilter";
+constexpr char FilterCountName[] = "lblTrashFilterCount";
+
+const QString FilterPrompt = QStringLiteral("تصفية حسب العنوان أو الفئة");
+// The rows in sight, then the rows in the trash.
+const QString FilterCount = QStringLiteral("المعروض %L1 من %L2");
+const QString EmptyWhileFiltered = QStringLiteral(
+    "امسح مربع التصفية أولاً: إفراغ السلة يحذف الأكواد المخفية أيضاً.");
 
 // Gives each button the object name it is found by and its caption as its accessible name.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -33,6 +50,67 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(caption);
     return b;
+}
+
+// The text as the filter compares it: without case, vowel marks, accents and hamza forms.
+QString folded(const QString &s)
+{
+    // Decomposing turns a letter with a hamza or an accent into the bare letter and a mark.
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the row's title or category.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    // No word holds a line break, so none matches across the two columns.
+    const QString searched = folded(row->text(0) + QLatin1Char('\n') + row->text(1));
+    for (const QString &word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool hasHiddenRows(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box and shows how many are left in sight.
+void applyFilter(const QWidget *dialog, QTreeWidget *list)
+{
+    const QString filter = dialog->findChild<QLineEdit *>(QLatin1String(FilterName))->text();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = matches(row, words);
+        // Otherwise the row would be selected again once the filter is cleared.
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    // The command is given, since the default one depends on the modifier keys held while typing.
+    if (first && list->selectedItems().isEmpty())
+        list->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog->findChild<QLabel *>(QLatin1String(FilterCountName))
+        ->setText(shown == total ? QString() : FilterCount.arg(shown).arg(total));
 }
 
 } // namespace
@@ -51,6 +129,18 @@
     label->setObjectName(QStringLiteral("lblTrash"));
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setAccessibleName(FilterPrompt);
+    filter->setPlaceholderText(FilterPrompt);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstTrash"));
@@ -76,6 +166,8 @@
     layout->addLayout(buttons);
     // Enter restores the current selection.
     m_restore->setDefault(true);
+    // The filter box comes first in the tab order, but the window opens on the list.
+    m_list->setFocus();
 
     connect(m_restore, &QPushButton::clicked, this, &FrmTrash::restoreSelected);
     connect(m_delete, &QPushButton::clicked, this, &FrmTrash::deleteSelected);
@@ -83,6 +175,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FrmTrash::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FrmTrash::restoreSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list);
+        updateButtons();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     about::prepareDialog(this);
     // Runs last, since updateButtons uses the buttons made above.
@@ -104,25 +205,28 @@
         // Titles read as written, whatever their direction.
         row->setToolTip(0, item.head.toString());
     }
-    // The first row becomes current after each reload.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter still holds for the new rows; the first one in sight becomes current.
+    applyFilter(this, m_list);
     updateButtons();
 }
 
 void FrmTrash::updateButtons()
 {
     // A read-only library disables all three actions and gives each the reason as its tooltip.
-    // Otherwise the tooltip is cleared.
+    // Otherwise the tooltip is cleared, except on the empty button while the filter hides rows.
     const bool writable = !m_library.isReadOnly();
     const bool any = m_list->topLevelItemCount() > 0;
     const bool selected = !m_list->selectedItems().isEmpty();
     m_restore->setEnabled(writable && selected);
     m_delete->setEnabled(writable && selected);
-    m_empty->setEnabled(writable && any);
+    // Emptying takes the hidden rows too, so it waits until all of them are in sight.
+    const bool hidden = hasHiddenRows(m_list);
+    m_empty->setEnabled(writable && any && !hidden);
     const QString why = writable ? QString() : store::readOnlyLibraryMessage(m_library.engine());
     for (QPushButton *b : {m_restore, m_delete, m_empty})
         b->setToolTip(why);
+    if (writable && hidden)
+        m_empty->setToolTip(EmptyWhileFiltered);
 }
 
 QList<qint64> FrmTrash::selectedItems() const
@@ -168,8 +272,9 @@
 
 void FrmTrash::emptyTrash()
 {
-    // An empty list skips the confirmation and does nothing.
-    if (m_list->topLevelItemCount() == 0 || !messages::confirm(this, text::ConfirmEmptyTrash))
+    // An empty list, or one with hidden rows, skips the confirmation and does nothing.
+    if (m_list->topLevelItemCount() == 0 || hasHiddenRows(m_list)
+        || !messages::confirm(this, text::ConfirmEmptyTrash))
         return;
     runGuarded(this, text::DeleteForeverFailed, [&] { m_library.emptyTrash(); });
     reload();
